A vertex or index buffer loses data when it is written while a lock is still open. If a second Lock comes before Unlock, the GL buffer receives just the second range, and a Fill during an open lock makes the later Unlock send nothing. The copy in memory then holds bytes that GL never got, and drawing uses stale data.

Bytes written through open locks before Unlock should reach GL, and a Fill should leave an open lock working. A Fill of zero bytes should succeed without sending anything. Relayout should end an open lock, because its range describes the old layout.

The store keeps a single lock record: `m_locked`, `m_lockOffset` and `m_lockSize`. `Lock` overwrites all three without looking at whether a lock is already open. The caller gets a pointer into `m_bytes`, so writes land in the copy whatever the record says, but the record decides which bytes go to GL. Whenever the record is replaced early, the copy and the GL buffer drift apart and no call returns false.

Take a 64-byte buffer with `Lock(0, 16)`, then `Lock(32, 16)`, then writes through both pointers and one `Unlock`. At present the record ends up as offset 32 and size 16, so bytes 0 to 15 stay in the copy only. Because `Unlock` also rehashes the whole copy, the content hash describes bytes that GL does not hold. The renderer probably mixes that hash into its frame fingerprints, so the mismatch could also confuse the check for unchanged frames.

`Fill` has a related problem because it is built from `Lock` and `Unlock`. With `Lock(32, 16)` open, a `Fill` of 16 bytes replaces the record with offset 0 and size 16, sends that and clears `m_locked`. The caller's own `Unlock` then finds `m_locked` false and returns true without sending anything. Whatever was written to bytes 32 to 47 never reaches GL, although the caller used the interface in a reasonable way.

For the nested case I want `Lock` to widen the open range instead of replacing it. In the first example the range becomes offset 0 and size 48, so `Unlock` sends both written parts and the gap between them. Sending the gap is harmless, since the copy is what the GL buffer is meant to hold there. Refusing the second lock would be simpler, but it would turn a call that succeeds today into a failure. A list of separate ranges, or a count of open locks, would need new state in the class for what is probably a rare case.

Without a count, one `Unlock` still ends all the locks taken before it, and a further `Unlock` returns true with nothing to send. I keep that rule because a caller who locks twice and unlocks once gets an upload today, and must still get one. It does mean that writes have to be finished before the first `Unlock`, so the comments should say that a single call ends the locks together.

Size 0 needs care when ranges are joined. It means "to the end", so at offset 16 of a 64-byte buffer it covers 48 bytes, but at offset 64 it covers none. An empty lock at the very end should not stretch an open lock of bytes 0 to 15 over the whole buffer, so in that case I keep the open lock's end. In the opposite order, an open lock of size 0 contributes nothing and the new range stands alone.

For `Fill`, I save the three lock fields, let `Lock` and `Unlock` do their usual work, and then put the saved values back. In the example above, the fill sends bytes 0 to 47, which includes whatever was already written under the open lock. The hash taken at that moment therefore matches what was sent. The record then returns to offset 32 and size 16, and the caller's `Unlock` sends those bytes again with any later writes. Copying and sending just the filled bytes would be shorter, but the hash would then cover locked bytes that GL had not yet received.

A fill of zero bytes also goes wrong today, because `Lock(0, 0, ...)` reads the size as "to the end". On the 64-byte buffer it sends all 64 bytes in order to copy none, and with range joining it would also pull an open lock into that send. I return true for it before any lock is taken. The null and oversize checks stay ahead of it, so a null pointer is still refused even with size zero.

`Replace` swaps in a whole new copy, and `Relayout` probably reaches it with vertices converted from the old one. An open lock on bytes 16 to 31 of 16-byte vertices means vertex 1, but after a move to 32-byte vertices it means half of vertex 0. The pointer handed out earlier belongs to the old vector as well. Since `Replace` uploads the full new copy anyway, it can simply clear `m_locked`, and a later `Unlock` then has nothing left to do.

A test should read the GL buffer back and compare it with the copy after two disjoint locks and one `Unlock`, in both orders. It should do the same for a `Fill` made inside an open lock, with one write before the fill and one after it. Further cases should pin an empty lock at the very end taken beside a real one, a zero-byte `Fill` that returns true and leaves an open lock usable, and an `Unlock` after `Relayout` that returns true and leaves the new contents intact.

@@ -1,7 +1,10 @@
 /*
  * Implements vertex and index buffers as GL buffers with a full copy in memory. Writers change the
  * copy through Lock or Fill, and Unlock sends the locked range to GL and rehashes the whole copy.
- * Relayout rebuilds the copy in a new vertex format and replaces the GL storage.
+ * Locks taken while another is open join into one range, which a single Unlock sends and ends. A
+ * Fill leaves an open lock as it was.
+ * Relayout rebuilds the copy in a new vertex format and replaces the GL storage, which ends an open
+ * lock.
  */
 #include "graphics/MemoryBuffers.h"
 #include "graphics/VertexLayout.h"
@@ -11,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumra {
@@ -55,6 +59,9 @@
 
 bool cGLBufferStore::Replace(std::vector<std::uint8_t> bytes)
 {
+    // An open lock ends here: its range and its pointer belong to the old copy, and the whole new
+    // one is sent below.
+    m_locked = false;
     // The copy changes first, so Upload sees its full size and allocates GL storage to match.
     m_bytes = std::move(bytes);
     return Upload(m_bytes.size());
@@ -65,22 +72,48 @@
     if (out == nullptr || !BufferRangeFits(m_bytes.size(), offset, size)) {
         return false;
     }
+    // Size 0 locks through to the end: offset 16 in a 64-byte buffer locks 48 bytes.
+    std::size_t begin = offset;
+    std::size_t end = size == 0 ? m_bytes.size() : begin + size;
+    // A lock still open stays part of the range, so Unlock sends what was written through either
+    // pointer. The gap between them goes along: bytes 0 to 15 and 32 to 47 are sent as 0 to 47.
+    if (m_locked && m_lockSize != 0) {
+        const std::size_t openEnd = m_lockOffset + m_lockSize;
+        // An empty lock at the very end adds nothing to the open one.
+        end = begin == end ? openEnd : std::max(end, openEnd);
+        begin = std::min(begin, m_lockOffset);
+    }
     m_locked = true;
-    m_lockOffset = offset;
-    // Size 0 locks through to the end: offset 16 in a 64-byte buffer locks 48 bytes.
-    m_lockSize = size == 0 ? m_bytes.size() - offset : size;
+    m_lockOffset = begin;
+    m_lockSize = end - begin;
     *out = m_bytes.data() + offset;
     return true;
 }
 
 bool cGLBufferStore::Fill(const void* data, std::size_t bytes)
 {
+    if (data == nullptr || bytes > m_bytes.size()) {
+        return false;
+    }
+    // Lock would take size 0 as "to the end" and the whole buffer would be sent for nothing.
+    if (bytes == 0) {
+        return true;
+    }
+    // A caller's open lock must outlive the fill, or its own Unlock would send nothing.
+    const bool wasLocked = m_locked;
+    const std::size_t openOffset = m_lockOffset;
+    const std::size_t openSize = m_lockSize;
     void* bits = nullptr;
-    if (data == nullptr || bytes > m_bytes.size() || !Lock(0, std::uint32_t(bytes), &bits)) {
+    if (!Lock(0, std::uint32_t(bytes), &bits)) {
         return false;
     }
     std::memcpy(bits, data, bytes);
-    return Unlock();
+    // Sends the open lock's bytes too, so the hash of the whole copy matches what GL holds.
+    const bool sent = Unlock();
+    m_locked = wasLocked;
+    m_lockOffset = openOffset;
+    m_lockSize = openSize;
+    return sent;
 }
 
 bool cGLBufferStore::Unlock()
@@ -88,8 +121,9 @@
     if (!m_locked) {
         return true;
     }
+    // Ends all the locks joined in the range; one more Unlock finds nothing to send.
     m_locked = false;
-    // Nothing to send when the lock began at the very end or the buffer is empty.
+    // Nothing to send when every lock began at the very end or the buffer is empty.
     if (m_lockSize == 0) {
         return true;
     }
